A test can override a variable in the child's environment but cannot run the program with that variable unset. An entry in a run's environment that is only a name, such as HOME, should take that variable out and leave the others alone, so that tests can cover starts from sparse environments.

Start takes the environment from ChildEnvironment and then goes through options.environment, replacing variables of the same name. Every entry is pushed in the end, so a run can change a variable but never go without it. Passing "HOME=" is no substitute, because an empty variable is still set, and a program may well treat the two cases differently. The existing comment also demands an '=' in each entry, since the prefix is otherwise empty and matches every variable.

That demand leaves a bare name free to mean removal. With "HOME", find returns npos today, adding 1 wraps it to 0, and the prefix becomes "". The erase then clears all of envStrings, and the child is left with the single malformed string "HOME". Under the new lines the prefix is "HOME=", so only the HOME variable goes and nothing is pushed. For "LANG=de_DE.UTF-8" the prefix is "LANG=" both before and after, and the entry is still pushed, so callers that pass NAME=VALUE, as the single-instance tests probably do, get the same environment as now.

I prefer this to a separate list of names to remove, because that would need another field in RunOptions, while the existing vector can carry both forms. Entries still apply in order, so a name followed by a NAME=VALUE entry for it ends up set, and the reverse order ends up unset. I move the loop into a helper beside ChildEnvironment, which keeps the rules for the environment together and leaves Start with one call. That call still comes before the argv and envp pointers are collected, which matters because the strings must not change after that point.

Removing a variable that is not there simply matches nothing. The '=' has to stay in the prefix, otherwise removing HOME would also take any longer name that starts with HOME. A test should pin down that a bare name removes its variable and that the other variables survive. A test that removes HOME also needs some care, because the program may then look up the tester's real home folder by other means.

@@ -79,6 +79,19 @@
   return env;
 }
 
+// Applies a run's own entries to env, in order. NAME=VALUE takes the place of any variable of that
+// name. A bare NAME removes the variable, which "NAME=" would not do: that leaves it set but empty.
+void ApplyEnvironment(std::vector<std::string>& env, const std::vector<std::string>& changes) {
+  for (const std::string& change : changes) {
+    const size_t equals = change.find('=');
+    // The '=' belongs to the prefix so that HOME does not also match a longer name starting with
+    // HOME.
+    const std::string prefix = change.substr(0, equals) + "=";
+    std::erase_if(env, [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    if (equals != std::string::npos) env.push_back(change);
+  }
+}
+
 }  // namespace
 
 std::string Executable() { return VEXOCALC_BINARY_DIR "/bin/vexocalc"; }
@@ -185,13 +198,7 @@
   std::vector<std::string> argStrings{Executable()};
   argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
   std::vector<std::string> envStrings = ChildEnvironment(*this, options.withDisplay);
-  for (const std::string& added : options.environment) {
-    // The '=' stays in the name so that "HOME=" does not also match a longer name starting with
-    // HOME. Each added entry must contain one, as an empty prefix would match every variable.
-    std::string name = added.substr(0, added.find('=') + 1);
-    std::erase_if(envStrings, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-    envStrings.push_back(added);
-  }
+  ApplyEnvironment(envStrings, options.environment);
   // These arrays point into the strings above, which must not change from here on. They are filled
   // before the fork because allocating memory is not async-signal-safe.
   std::vector<char*> argv, envp;
